The job turn tests leave three promises of the job queue unproven. Every preset they use carries the same values, so a merged run of "Preset - Next" or "Preset - Previous" that loaded the wrong program would still pass. Only tuner jobs are ever posted during a turn, so a run of preset steps that swallowed its own new jobs would go unseen. The budget test posts identical jobs, so it cannot notice a changed order. Please make these tests check which programs get loaded, that streamed preset steps wait for the next turn, and that leftover jobs keep their order.

The tests compare an application that runs all its waiting jobs in one turn with one that runs a turn after each key press. That is a good design, because it does not need to know how the bank orders its programs. What it compares is thin, though: the name of the current program, the number of `currentProgramChanged` calls and the list of action jobs. None of these says which program's values reached the host parameters and the product.

The cause sits in `startWithPresets`. It writes A, B, C and D with `programJson(name, "User Presets 1")`, which leaves Gain at its default argument of 0.5 for all four. The load is the very step a merged run postpones, so it is the step most likely to go wrong, for example by pushing the program the run started from. With identical files such a mistake leaves no trace.

I therefore give each preset its own Gain: 0.1 for A, 0.2 for B, 0.3 for C and 0.4 for D. The bank's Default keeps 0.5 from the default program, so all five differ. One parameter is enough, because a load pushes a whole program and a single distinct value identifies it. The other parameters keep their defaults.

Next I need to observe the loads. `TestApplication` already records each `applyHostParameter` call in `applied`, and `applyCurrentProgram` is documented to hand every parameter to that hook. The entries for index 0, in order, are then the Gains of the loaded programs. A small helper, `loadedGains`, picks them out. `startWithPresets` has to clear `applied` at its end, just as it resets `programChanges`, because selecting A already loads a program. Overriding more hooks would record the same facts twice.

The expected list comes from the application that runs one job at a time. After a step whose next key differs, the run ends there, and the value of its host parameter 0 is the Gain the merged application should load for that run. Reading `c.keys[i + 1]` at the last key is safe, since it yields the terminating zero of the string literal. I prefer this to writing program names into the table, because that would tie the test to where Default sits in the bank, which these tests have no reason to fix.

Take the keys "NNN". Under the present lines, a run that moved the current program three steps but applied A again would push Gain 0.5, the same as the right program, and the name, the count of 1 and the job list would all agree. With distinct presets that faulty run records 0.1, while the expected list holds the Gain of the program three steps on, so the comparison fails. A correct run records exactly one value and matches.

I also add "NNTNNPP" to the table, with three loads. The existing cases separate runs either by a change of direction or by a tuner job between single steps. This one has two runs of the same direction held apart by a tuner job, followed directly by a run the other way. A queue that merged across the tuner job would load twice instead of three times, and the list of Gains would show which load is missing.

The second gap is in `StreamingApplication`. It reposts only when the target is `TunerShowHide`, so the rule that a turn runs only what was waiting at its start is tested only for jobs that never merge. A merged run is the more delicate case: each step in it can post another identical step, which would fit the run perfectly. I let the class post the job of a configurable key after every action job, through the existing `press` helper, with the tuner as the default.

`ATurnRunsOnlyTheJobsWaitingWhenItBegan` can then go through the tuner, Next and Previous. Three presses must give a turn of 3 jobs, then another of 3, and 6 action jobs in total, as today. For the two preset keys I also expect `programChanges` to be 2, one load per turn, and for the tuner 0. If a run took in the steps it posted, the first turn would return more than 3 or never finish. Each key gets a fresh application so that no streamed job leaks into the next round.

The third gap is the order across turns. The budget test presses the tuner key eight times, so its checks are about counts, and eight equal jobs look the same in any order. I replace them with "NTPNTPNT" and feed the same keys to a second application that runs them one at a time. At the end both must have the same `actionJobs` and the same loaded Gains. This matters because the queue may take the job after a step before it knows whether it merges, and must carry that job over if the turn ends there.

The choice of keys has to respect the timing. No two neighbours in "NTPNTPNT" are equal, so nothing merges and each job sleeps for its own 40 % of the budget. The bounds of at least 1 and at most 3 jobs in the first turn remain valid: the third job can start no earlier than 80 %, and loading a program only adds time. The test still has eight jobs, so the total of 8 holds too. The second application keeps the long budget its base class sets and does not sleep.

I leave out the rule that a turn stops when another thread waits for the state lock. Testing it would need a reliable way to know that the other thread is already waiting, and a sleep for that would probably make the test flaky. Everything here stays in the test file, no existing check is loosened, and the only new include is `<vector>` for the lists of Gains.

@@ -5,18 +5,23 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace app_test;
 
-/** Bank "User Presets 1": A, B, C, D and the bank's Default; CC 64 is "Preset - Next", CC 65
+/** Bank "User Presets 1": A, B, C, D (Gain 0.1, 0.2, 0.3, 0.4) and the bank's Default (Gain 0.5),
+    so that the Gain tells which program was loaded; CC 64 is "Preset - Next", CC 65
     "Preset - Previous", CC 66 "Tuner - Show/Hide". */
 void startWithPresets(TestApplication& app)
 {
     const std::string root = freshFolder("turns");
     for (const char* name : { "A", "B", "C", "D" })
-        writeFile(root + "/presets/User Presets 1/" + name + ".rvup", programJson(name, "User Presets 1"));
+    {
+        const float gain = 0.1f * static_cast<float>(name[0] - 'A' + 1);
+        writeFile(root + "/presets/User Presets 1/" + name + ".rvup", programJson(name, "User Presets 1", gain));
+    }
     app.start(root);
     ASSERT_TRUE(app.getMidiLearnHandler()
                     ->fromJson(json(R"({ "CC" : [ { "64" : "Preset - Next", "Min" : 0, "Max" : 1 },
@@ -26,6 +31,17 @@
                     .ok);
     app.selectProgramByName(str("A"), true);
     app.programChanges = 0;
+    app.applied.clear();
+}
+
+/** The Gain (host parameter 0) of every program loaded since startWithPresets, in order. */
+std::vector<float> loadedGains(const TestApplication& app)
+{
+    std::vector<float> gains;
+    for (const auto& [index, value] : app.applied)
+        if (index == 0)
+            gains.push_back(value);
+    return gains;
 }
 
 void press(TestApplication& app, char key) { app.dispatchMidiMessage(0xB0, key == 'N' ? 64 : key == 'P' ? 65 : 66, 127); }
@@ -39,7 +55,8 @@
         const char* keys;
         int loads;
     };
-    const Case cases[] = { { "NNN", 1 }, { "NNNNN", 1 }, { "NNPP", 2 }, { "NPNP", 4 }, { "NTN", 2 }, { "PPPPPPP", 1 } };
+    const Case cases[] = { { "NNN", 1 }, { "NNNNN", 1 },   { "NNPP", 2 },   { "NPNP", 4 },
+                           { "NTN", 2 }, { "PPPPPPP", 1 }, { "NNTNNPP", 3 } };
     for (const Case& c : cases)
     {
         TestApplication merged;
@@ -47,47 +64,61 @@
         TestApplication oneByOne;
         startWithPresets(oneByOne);
         const int jobs = static_cast<int>(std::string(c.keys).size());
+        // The Gain of the program each run of equal steps ends on.
+        std::vector<float> runEnds;
         for (int i = 0; i < jobs; ++i)
         {
             press(merged, c.keys[i]);
             press(oneByOne, c.keys[i]);
             oneByOne.dispatchPendingJobs();
+            if (c.keys[i] != 'T' && c.keys[i + 1] != c.keys[i])
+                runEnds.push_back(oneByOne.getHostParameterValue(0));
         }
         EXPECT_EQ(merged.dispatchPendingJobs(), jobs) << c.keys;
         EXPECT_EQ(merged.currentName(), oneByOne.currentName()) << c.keys;
         EXPECT_EQ(merged.programChanges, c.loads) << c.keys;
+        // The product and the host get the programs the runs end on, and none passed on the way.
+        EXPECT_EQ(loadedGains(merged), runEnds) << c.keys;
+        EXPECT_EQ(merged.getHostParameterValue(0), oneByOne.getHostParameterValue(0)) << c.keys;
         // The product's job hook still hears every job.
         EXPECT_EQ(merged.actionJobs, oneByOne.actionJobs) << c.keys;
     }
 }
 
-/** Every tuner job posts another one, as a controller streaming messages bound to it would (while
-    stream is on). */
+/** Every action job posts the job of streamKey, as a controller streaming messages bound to it
+    would (while stream is on). */
 class StreamingApplication : public TestApplication
 {
 public:
     void globalActionJob(int32_t target, const Variant& data) override
     {
         TestApplication::globalActionJob(target, data);
-        if (stream && target == TunerShowHide)
-            dispatchMidiMessage(0xB0, 66, 127);
+        if (stream)
+            press(*this, streamKey);
         if (jobTime.count() > 0)
             std::this_thread::sleep_for(jobTime);
     }
 
     bool stream = true;
+    char streamKey = 'T';
     std::chrono::microseconds jobTime{ 0 };
 };
 
 TEST(JobTurns, ATurnRunsOnlyTheJobsWaitingWhenItBegan)
 {
-    StreamingApplication app;
-    startWithPresets(app);
-    for (int i = 0; i < 3; ++i)
-        press(app, 'T');
-    EXPECT_EQ(app.dispatchPendingJobs(), 3);
-    EXPECT_EQ(app.dispatchPendingJobs(), 3);
-    EXPECT_EQ(app.actionJobs.size(), 6u);
+    for (const char key : { 'T', 'N', 'P' })
+    {
+        StreamingApplication app;
+        startWithPresets(app);
+        app.streamKey = key;
+        for (int i = 0; i < 3; ++i)
+            press(app, key);
+        EXPECT_EQ(app.dispatchPendingJobs(), 3) << key;
+        EXPECT_EQ(app.dispatchPendingJobs(), 3) << key;
+        EXPECT_EQ(app.actionJobs.size(), 6u) << key;
+        // The steps a merged run posts do not join it: each turn is one run with one load.
+        EXPECT_EQ(app.programChanges, key == 'T' ? 0 : 2) << key;
+    }
 }
 
 TEST(JobTurns, ATurnEndsOnceItHasRunForItsBudget)
@@ -98,8 +129,15 @@
     app.setJobTurnBudget(ApplicationJobQueue::defaultTurnBudget);
     // Each job takes 40 % of a turn's budget: the third one starts after 80 % and ends the turn.
     app.jobTime = std::chrono::duration_cast<std::chrono::microseconds>(ApplicationJobQueue::defaultTurnBudget) * 2 / 5;
-    for (int i = 0; i < 8; ++i)
-        press(app, 'T');
+    // Neighbours differ, so no jobs merge and a change of their order would show.
+    TestApplication oneByOne;
+    startWithPresets(oneByOne);
+    for (const char key : std::string("NTPNTPNT"))
+    {
+        press(app, key);
+        press(oneByOne, key);
+        oneByOne.dispatchPendingJobs();
+    }
     const int first = app.dispatchPendingJobs();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 3);
@@ -109,6 +147,8 @@
         total += app.dispatchPendingJobs();
     EXPECT_EQ(total, 8);
     EXPECT_EQ(app.getDroppedJobCount(), 0u);
+    EXPECT_EQ(app.actionJobs, oneByOne.actionJobs);
+    EXPECT_EQ(loadedGains(app), loadedGains(oneByOne));
 }
 
 } // namespace
